The What's New test promises that notes appear once, yet it never simulates a second launch of the same version. Check that the launch after each covered one shows nothing, and that a stored baseline version yields the same notes as nothing stored after onboarding.

Each round calls showIfNeeded one time and compares lastSeen() with the running version. That proves the version is stored, but not that the stored value suppresses the notes at the next launch. The case named "the same version again" starts from a value that the test itself supplies, so it does not connect a launch that shows notes with the one that follows it. Rounds that show nothing leave through continue, so the fresh install, whose next launch is the interesting one, gets no further check at all.

I want every round to end with a second launch of the same version, made by a new controller over the same defaults. The checks on the shown view therefore go under an if on shown, because the continue would skip the second launch for the empty rounds. The first launch's diagnostics message is still compared before the second launch runs. I reset shown first, since otherwise the view from the first launch would look like a repeat. The second launch passes true for onboarding, because a user who has finished the wizard is the one who could wrongly receive the notes.

Take the fresh install running 0.1.8. Today the round stops once 0.1.8 is stored and shown is empty. With the second launch, the controller reads the stored 0.1.8, is told that onboarding is complete, and must still leave shown empty. For the update with 0.1.7 stored, the first launch still shows 0.1.8, and the second must show nothing.

The other gap is the baseline. WhatsNewController::baselineVersion is the version assumed for a user whose earlier version stored nothing, so storing it explicitly should give the same list as storing nothing after onboarding: 0.1.8, then 0.1.7. I use the constant rather than a literal, because the case is about that equivalence. A second test with its own setup would also work, but the table already holds the stored values and running versions that both checks need.

@@ -70,6 +70,8 @@
     const std::vector<Case> cases = {
         {"a fresh install", std::nullopt, false, "0.1.8", {}},
         {"an update from a version that stored nothing", std::nullopt, true, "0.1.8", {"0.1.8", "0.1.7"}},
+        // Storing the baseline gives the same notes as storing nothing, which assumes it.
+        {"an update from the baseline version", WhatsNewController::baselineVersion, true, "0.1.8", {"0.1.8", "0.1.7"}},
         {"the same version again", "0.1.8", true, "0.1.8", {}},
         {"a version without notes", "0.1.8", true, "0.1.9", {}},
         {"an update after a fresh install", "0.1.7", true, "0.1.8", {"0.1.8"}},
@@ -88,10 +90,18 @@
         // notes at its next launch.
         EXPECT_EQ(lastSeen(), c.running);
         ASSERT_EQ(shown.has_value(), !c.shownVersions.empty());
-        if (!shown) continue;
-        EXPECT_EQ(versionsOf(*shown), c.shownVersions);
-        EXPECT_EQ(shown->versionLine(), "Version " + c.running);
-        EXPECT_EQ(diagnostics.log.entries.back().message, "what's new shown for " + c.running);
+        if (shown) {
+            EXPECT_EQ(versionsOf(*shown), c.shownVersions);
+            EXPECT_EQ(shown->versionLine(), "Version " + c.running);
+            EXPECT_EQ(diagnostics.log.entries.back().message, "what's new shown for " + c.running);
+        }
+
+        // The next launch of the same version, onboarding done by then, shows nothing.
+        shown.reset();
+        auto nextLaunch = make();
+        nextLaunch.showIfNeeded(c.running, true);
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_EQ(lastSeen(), c.running);
     }
 }
 
